The service tests check the answer to a request and the one service it names, but rarely what happens to anything else. A refused exposure that damaged a stored service, a withdrawal that also took another node's service of the same name, or a move that kept the old route held would go unnoticed. Please cover these outcomes in the store and the Traefik file. Also cover a node that dies after exposing and then returns, a lost race under another spelling of the host, and hosts that the allowed domains do accept. All existing checks stay.

The tests for exposing and withdrawing mostly ask two questions: which status came back, and what became of the one service the request named. That leaves a blind spot, because both operations work on a table that all nodes share and on one Traefik file that covers all of them. The likely serious faults are those that hit a neighbouring service, and the present assertions seldom look at one.

The withdrawal test shows this well. It stores a single service, home's `web` on `web.example.com`, deletes it, and checks that the row and the host are gone. Suppose the deletion matched on the name alone and ignored the node. With one node in the database, that fault gives the same result as correct code: status 200, no row, no host. If attic also has a `web`, on `attic.example.com` port 8081, the faulty deletion removes that row too, and a check on attic's row fails. So I give attic a service of the same name and check afterwards that it is still stored and still routed.

The last check in that test has a related weakness. It sends a withdrawal without a bearer and expects 401, but it targets home's `web`, which the same test has just deleted. The status is worth checking, yet nothing is left whose survival could be checked. I keep that call and repeat it against attic's service, which still exists, and then confirm that the row is there. A refusal that answered 401 after deleting would now be caught.

Refused exposures need the same treatment. In the test of held routes, each conflicting request gets 409 and all but the last are checked for the expected message, but neither the rows nor the file is compared with what was there before. I want to take the stored services and the text of the Traefik file together before the refusals and compare both afterwards. `ServiceRow` already has a defaulted equality operator, so a small struct holding the list and the file text can have one as well. A single comparison then covers ids, hosts, prefixes, ports and auth, including fields I would not think to check by name.

That comparison is only safe where the file has already been written, so I take it only after at least one successful exposure. For the same reason, the test of blank fields and foreign domains keeps its check that the store is empty after the first round of refusals, and compares whole states only once two services have been accepted.

Those two accepted services close a gap of their own. With the allowed list set to `example.com` and `example.net`, every request in that test is currently refused, so an edge that refused every host under a configured list could still pass as long as it produced the right messages. Exposing `a.example.com` and `a.example.net` must give 200 each and leave two rows. After that, a request to move the first service to `a.example.org`, or to give it port 0, must give 400 and leave both rows as they were.

Re-exposure under the same name is documented by the store as an update of host, prefix, port and auth that keeps the id. The present test changes the port and the users, but never the host. I add a test in which `web` moves from `old.example.com` to `new.example.com` with the prefix `app/`. Before the move, attic's request for the old host must get 409. After it, the row has the same id, the new host and the prefix `/app`, the old host is absent from the file, and the same request from attic gets 200. Asking twice with an identical body shows that the move is what freed the route.

The stored form `/app` deserves a word. The conflict test already treats `api/` as the same route as `/api` and expects `/api` in the message, so the prefix is normalised before the lookup. Checking the stored value for `app/` pins the same rule on the row itself, which is probably what the Traefik rule is built from.

The existing update test can also be sharper for little cost. After the port changes from 8080 to 9090, it checks that `http://10.100.0.2:9090` is in the file, but a file that still listed port 8080 next to it would pass. I add the negative check. In the last step, where the users are dropped, only the missing auth is checked. Clearing the auth in the copy of the previous row and comparing it with the new row states that nothing else changed.

For the race, `expose_blocking` is called directly with home's request for a host that attic holds, and the test expects 409 with the plain spelling. The store compares hosts as DNS does, so `A.example.com.` must lose too. For that spelling I check only that an `ApiError` is thrown and that one row exists, because I cannot tell which spelling the message would show. The function must also not refuse too much. The same request with prefix `/home` has to be stored, and writing it again with port 81 has to update it, since a service does not clash with its own route.

The dead-node test only covers a node that is already dead when it exposes. The more usual order is that the node exposes first and dies later. I add a test where home and attic each have a route, home is then set to `Dead`, and attic withdraws an unknown name. That withdrawal is a convenient trigger, because the existing tests show it answers 200 and causes one sync. Home's route must leave the file while attic's stays. Attic's attempt on `web.example.com` must still get 409, and once home is `Active` again, the next such withdrawal must bring its route back.

`unexpose_blocking` is currently judged by its return value alone. After the four calls, the only service left should be attic's `three`, so I check that. Then I add `five` on the same host and remove it, passing the host as `B.example.com.`. The result must be false while `three` is there, and true once `three` is removed under that same spelling. A comparison of raw text would find no service under that spelling and answer true the first time.

These cases need a few shared pieces: the combined state, a withdrawal sent with the node's own bearer, and the URL the file uses for a node's port. I could add them to the shared fixture, but only these tests use them. So `Services` becomes a small class derived from `ApiTest` instead of an alias, which keeps the suite name and every `TEST_F` line as they are. Building the URL from `tunnel_ip` also spares the new tests from depending on which address the second node receives.

I deliberately leave some tempting cases out. An exposure with exactly 32 users would be a natural partner to the 33-user refusal, but it means 32 bcrypt hashes at cost 12, which is a lot of time for one boundary. I also avoid exact sync counts for refusals, since what matters is what is stored and routed. The comment at the top of the file has to change too, so that it names the helpers the tests now use and says that neighbouring services are read back.

@@ -1,8 +1,9 @@
 /*
- * Tests exposing and withdrawing services, mostly through the fixture's expose and call helpers.
- * The store and the written Traefik file are read back to see what was kept. The helpers service
- * and with_users build request bodies. Two tests call expose_blocking and unexpose_blocking on
- * state() directly to reach cases such as a lost race.
+ * Tests exposing and withdrawing services, mostly through the fixture's expose and withdraw
+ * helpers. The store and the written Traefik file are read back to see what was kept, both of the
+ * service a request names and of the services beside it. The helpers service and with_users build
+ * request bodies. Two tests call expose_blocking and unexpose_blocking on state() directly to
+ * reach cases such as a lost race.
  */
 #include "vorlad/api/api_services.hpp"
 
@@ -45,7 +46,31 @@
     EXPECT_NE(bcrypt_hash("secret"), first);
 }
 
-using Services = ApiTest;
+class Services : public ApiTest {
+protected:
+    // What requests leave behind: the stored services and the text of the Traefik file.
+    struct Kept {
+        std::vector<ServiceRow> services;
+        std::string traefik;
+
+        bool operator==(Kept const&) const = default;
+    };
+
+    // Only for use after a first successful exposure, which writes the file.
+    Kept kept() { return Kept { store->list_services(), traefik_file() }; }
+
+    // Withdraws a service as its node does, with the node's own bearer.
+    Reply withdraw(Registered const& node, std::string const& name)
+    {
+        return call("DELETE", "/v1/nodes/" + node.id + "/services/" + name, std::nullopt, bearer(node.token));
+    }
+
+    // Where the Traefik file points for a service on this port of the node.
+    static std::string node_url(Registered const& node, int port)
+    {
+        return "http://" + node.tunnel_ip + ":" + std::to_string(port);
+    }
+};
 
 TEST_F(Services, RefusesBlankFieldsAndHostsOutsideTheAllowedDomains)
 {
@@ -74,6 +99,16 @@
         EXPECT_EQ(reply.error(), c.error);
     }
     EXPECT_TRUE(store->list_services().empty());
+
+    // A host under either allowed domain is taken.
+    ASSERT_EQ(expose(home, service("com", "a.example.com")).status, 200u);
+    ASSERT_EQ(expose(home, service("net", "a.example.net")).status, 200u);
+    EXPECT_EQ(store->list_services().size(), 2u);
+    // A refused change to a stored service leaves it as it was.
+    auto before = kept();
+    EXPECT_EQ(expose(home, service("com", "a.example.org")).status, 400u);
+    EXPECT_EQ(expose(home, service("com", "a.example.com", 0)).status, 400u);
+    EXPECT_TRUE(kept() == before);
 }
 
 TEST_F(Services, ExposingAgainUpdatesTheServiceInPlaceWithFreshHashes)
@@ -107,10 +142,15 @@
     // again with fresh salts.
     EXPECT_NE(second->auth, first->auth);
     EXPECT_THAT(traefik_file(), HasSubstr("http://10.100.0.2:9090"));
-
-    // Without users the stored ones go.
+    EXPECT_THAT(traefik_file(), Not(HasSubstr("http://10.100.0.2:8080")));
+
+    // Without users the stored ones go, and the rest of the service stays.
     ASSERT_EQ(expose(home, service("web", "web.example.com", 9090)).status, 200u);
-    EXPECT_FALSE(store->service_by_name(home.id, "web")->auth);
+    auto third = store->service_by_name(home.id, "web");
+    ASSERT_TRUE(third);
+    EXPECT_FALSE(third->auth);
+    second->auth.reset();
+    EXPECT_TRUE(third == second);
 }
 
 TEST_F(Services, ARouteHeldByAnotherServiceIsRefusedWhateverFormItsPrefixTakes)
@@ -121,6 +161,7 @@
     // no prefix.
     ASSERT_EQ(expose(attic, service("api", "a.example.com", 80, "/api")).status, 200u);
     ASSERT_EQ(expose(home, service("site", "b.example.com")).status, 200u);
+    auto before = kept();
 
     struct Case {
         nlohmann::json body;
@@ -139,6 +180,41 @@
     }
     // Letter case and trailing dots make no other host.
     EXPECT_EQ(expose(home, service("upper", "A.example.com.", 83, "/api")).status, 409u);
+    // None of the refusals changed a stored service or the Traefik file.
+    EXPECT_TRUE(kept() == before);
+
+    // A route is the host and the prefix together: another prefix on attic's host is free, and so
+    // is attic's prefix on another host.
+    EXPECT_EQ(expose(home, service("prefix", "a.example.com", 84, "/web")).status, 200u);
+    EXPECT_EQ(expose(home, service("host", "b.example.com", 85, "/api")).status, 200u);
+}
+
+TEST_F(Services, MovingAServiceFreesTheRouteItHeld)
+{
+    auto home = register_node("home");
+    auto attic = register_node("attic");
+    ASSERT_EQ(expose(home, service("web", "old.example.com", 8080)).status, 200u);
+    auto before = store->service_by_name(home.id, "web");
+    ASSERT_TRUE(before);
+    auto wanted = service("site", "old.example.com", 8081);
+    EXPECT_EQ(expose(attic, wanted).status, 409u);
+
+    // The same name on another route is the same service, moved. Its prefix is stored with a
+    // leading slash and without the trailing one.
+    ASSERT_EQ(expose(home, service("web", "new.example.com", 8080, "app/")).status, 200u);
+    auto after = store->service_by_name(home.id, "web");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->id, before->id);
+    EXPECT_EQ(after->host, "new.example.com");
+    EXPECT_EQ(after->path_prefix, "/app");
+    EXPECT_EQ(store->list_services().size(), 1u);
+    EXPECT_THAT(traefik_file(), HasSubstr("new.example.com"));
+    EXPECT_THAT(traefik_file(), Not(HasSubstr("old.example.com")));
+
+    // Attic now gets the route it was refused, beside home's.
+    ASSERT_EQ(expose(attic, wanted).status, 200u);
+    EXPECT_THAT(traefik_file(), HasSubstr(node_url(attic, 8081)));
+    EXPECT_THAT(traefik_file(), HasSubstr(node_url(home, 8080)));
 }
 
 TEST_F(Services, TheSecondOfTwoRacingExposuresLosesWith409)
@@ -156,6 +232,22 @@
         EXPECT_EQ(error.message(), "route a.example.com already in use");
     }
     EXPECT_FALSE(store->service_by_name(home.id, "web"));
+
+    // Another spelling of the host loses the race as well.
+    request.host = "A.example.com.";
+    EXPECT_THROW(expose_blocking(state(), home.id, request, std::nullopt), ApiError);
+    EXPECT_EQ(store->list_services().size(), 1u);
+
+    // A free prefix is stored, and writing it again is no clash with itself.
+    request.host = "a.example.com";
+    request.path_prefix = "/home";
+    EXPECT_NO_THROW(expose_blocking(state(), home.id, request, std::nullopt));
+    request.port = 81;
+    EXPECT_NO_THROW(expose_blocking(state(), home.id, request, std::nullopt));
+    auto stored = store->service_by_name(home.id, "web");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->path_prefix, "/home");
+    EXPECT_EQ(stored->port, 81);
 }
 
 TEST_F(Services, StoresBlankPrefixesAndEmptyUserListsAsAbsent)
@@ -176,6 +268,29 @@
     EXPECT_FALSE(store->service_by_name(home.id, "empty"));
 }
 
+TEST_F(Services, ANodeThatDiesLeavesTheTraefikFileButKeepsItsRoute)
+{
+    auto home = register_node("home");
+    auto attic = register_node("attic");
+    ASSERT_EQ(expose(home, service("web", "web.example.com", 8080)).status, 200u);
+    ASSERT_EQ(expose(attic, service("site", "site.example.com", 8081)).status, 200u);
+    EXPECT_THAT(traefik_file(), HasSubstr(node_url(home, 8080)));
+
+    // Withdrawing an unknown name changes no service but reconciles, which drops home's route and
+    // leaves attic's.
+    store->set_status(home.id, NodeStatus::Dead);
+    ASSERT_EQ(withdraw(attic, "nothing").status, 200u);
+    EXPECT_THAT(traefik_file(), Not(HasSubstr("web.example.com")));
+    EXPECT_THAT(traefik_file(), HasSubstr(node_url(attic, 8081)));
+    // The route is still home's, so attic cannot take it.
+    EXPECT_EQ(expose(attic, service("grab", "web.example.com")).status, 409u);
+
+    // Once home is active again its route returns without another exposure.
+    store->set_status(home.id, NodeStatus::Active);
+    ASSERT_EQ(withdraw(attic, "nothing").status, 200u);
+    EXPECT_THAT(traefik_file(), HasSubstr(node_url(home, 8080)));
+}
+
 TEST_F(Services, ADeadNodesServiceIsStoredButStaysOutOfTheTraefikFile)
 {
     auto home = register_node("home");
@@ -191,20 +306,27 @@
 {
     auto home = register_node("home");
     ASSERT_EQ(expose(home, service("web", "web.example.com")).status, 200u);
+    // Attic has a service of the same name.
+    auto attic = register_node("attic");
+    ASSERT_EQ(expose(attic, service("web", "attic.example.com", 8081)).status, 200u);
     auto syncs = wg->sync_count();
     // Withdrawing a name that was never exposed answers ok and still adds exactly one to wg's sync
     // count.
-    auto reply = call("DELETE", "/v1/nodes/" + home.id + "/services/nothing", std::nullopt, bearer(home.token));
+    auto reply = withdraw(home, "nothing");
     EXPECT_EQ(reply.status, 200u);
     EXPECT_EQ(reply.body, R"({"ok":true})");
     EXPECT_EQ(wg->sync_count(), syncs + 1);
 
-    reply = call("DELETE", "/v1/nodes/" + home.id + "/services/web", std::nullopt, bearer(home.token));
+    reply = withdraw(home, "web");
     EXPECT_EQ(reply.status, 200u);
     EXPECT_FALSE(store->service_by_name(home.id, "web"));
     EXPECT_THAT(traefik_file(), Not(HasSubstr("web.example.com")));
-    // Without the node's bearer the withdrawal is refused.
+    // Attic's service of that name is still routed.
+    EXPECT_THAT(traefik_file(), HasSubstr(node_url(attic, 8081)));
+    // Without the node's bearer the withdrawal is refused, and a service that exists stays.
     EXPECT_EQ(call("DELETE", "/v1/nodes/" + home.id + "/services/web").status, 401u);
+    EXPECT_EQ(call("DELETE", "/v1/nodes/" + attic.id + "/services/web").status, 401u);
+    EXPECT_TRUE(store->service_by_name(attic.id, "web"));
 }
 
 TEST_F(Services, UnexposeReportsWhetherTheHostBecameFree)
@@ -222,7 +344,16 @@
     EXPECT_TRUE(unexpose_blocking(state(), home.id, "two", std::string("a.example.com")));
     EXPECT_FALSE(unexpose_blocking(state(), home.id, "four", std::string("b.example.com")));
     EXPECT_FALSE(unexpose_blocking(state(), home.id, "nothing", std::nullopt));
-}
-
-}
-}
+    // Only attic's service is left.
+    auto left = store->list_services();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "three");
+
+    // The host counts in any spelling: "three" still holds it after "five" goes.
+    ASSERT_EQ(expose(home, service("five", "b.example.com", 80, "/five")).status, 200u);
+    EXPECT_FALSE(unexpose_blocking(state(), home.id, "five", std::string("B.example.com.")));
+    EXPECT_TRUE(unexpose_blocking(state(), attic.id, "three", std::string("B.example.com.")));
+}
+
+}
+}
